A window DC can be given a limit, such as the update region of a paint, in surface coordinates. The limit is fixed when the DC is made. If a child window then moves inside its parent while the DC is in use, drawing starts at the new position but is still cut to the old place on the surface. Part or all of the output is lost. The limit of a DC obtained through WindowDc should move along with its window, so that it keeps covering the same part of it. DCs without a limit, and windows that stay put, should behave as they do today.

The target behind a window DC reads the position of its window afresh each time it is asked, so a move is noticed for the origin and for the visible region. The limit is the exception. WindowTarget::Visible intersects the current visible region with limit_ exactly as it was passed in, and the comment there says that it must already be in surface coordinates. Those coordinates were right when the DC was made, and nothing corrects them later.

A surface belongs to the top-level window, and children draw into it. Moving the top-level window across the screen therefore probably leaves the surface coordinates of its children alone. The trouble comes when a child moves inside its parent, or when its left or top edge moves in a resize. Then the place where device point (0,0) lies on the surface changes, while the limit stays behind.

Take a child whose client area is 200 by 100 pixels and starts at (100,50) on the surface, with a limit of (100,50)-(140,70). If the child moves to (120,50), its visible region, with nothing covering it, is (120,50)-(320,150). The present intersection gives (120,50)-(140,70), so only 20 of the 40 limited columns can be drawn. If it moves to (300,50), the intersection is empty and the drawing disappears.

What I want is a limit that keeps its place relative to the window. In the first case it is shifted by 20 and becomes (120,50)-(160,70), which lies wholly inside the visible region. In the second case it is shifted by 200 and becomes (300,50)-(340,70). In device coordinates, both are the same 40 by 20 corner that the caller asked for.

To shift the limit I need to know which origin it was given for, and WindowTarget has no place for that. Its limit_ is declared as surface coordinates, and turning it silently into a window-relative region would make that declaration false. So I put the behaviour in a small derived class local to this file, LimitedWindowTarget, which keeps the region together with the origin that it matches. It is still a WindowTarget, so code that asks a DC's target for its window keeps working. WindowTarget itself goes on honouring a fixed limit for anyone who constructs it directly.

LimitedWindowTarget passes no limit to its base, because the base would otherwise cut to the old place before the shifted area could be applied. Its Visible asks the base for the visible region first, then brings the area up to date, then intersects. An empty answer is returned at once, since no limit can add pixels to it.

FollowWindow compares the current Origin with the remembered one and offsets the area by the difference, then remembers the new origin. Keeping the pair in surface coordinates means that an unmoved window costs only a comparison, with no copy of the region for each drawing. Several moves between two drawings need no special care, because the difference is always taken from the origin that the area currently matches. A move back restores the earlier area in the same way.

A window that is gone needs a thought, because Origin answers (0,0) for it. Normally the base region is already empty then and FollowWindow is not reached. If the window disappears between the two calls, the area is shifted towards (0,0), but no later call can find the window to draw into, so this does no harm. A DC made for a window that does not exist starts from (0,0) and likewise has no visible pixels.

Locking deserves care because the constructor now calls Origin, which takes the window manager's lock. WindowDc already goes on to create a GDI object, and the rule of the painting layer is that GDI is never called under the manager's lock, so a caller should not be holding it at that point. Visible changes the stored area, which is safe because targets are called with the GDI lock held.

Some timing gaps remain. The caller computes the limit before it calls WindowDc, so a move by another thread between those two moments would pair the limit with the wrong origin. The visible region and the origin are also read under separate holds of the manager's lock. A thread normally moves its own windows, so I accept both. Closing the first would mean taking the origin as an extra argument from the callers.

WindowDc is where the choice belongs. With a limit it makes the new target, and without one it makes a plain WindowTarget, so DCs without a limit keep their present path. The paint code calls it both for client DCs and for DCs that may cover the whole window. The origin used for the shift follows the same client flag, so both cases move by the right distance, including when only the client area shifts within the window.

A test should create a parent with a child, obtain a DC on the child with a limit covering one corner, move the child, fill its whole client area and read the pixels back. The corner should be filled at the new position and the pixels outside it left alone. A second check should fill without any move and find the limited pixels where they are today. Moving the child twice before drawing would pin down that the shift is counted from the right origin.

@@ -2,11 +2,15 @@
  * Lets a device context draw into a window by answering, from the window's current state, which
  * surface to use, where the window starts on it and which pixels may change. The target keeps a
  * handle, not a pointer, and looks the window up again in each method, so a move or a destroyed
- * window is noticed. Finished drawing is passed on to one listener shared by all targets.
+ * window is noticed. The limit of a DC made by WindowDc moves along with its window. Finished
+ * drawing is passed on to one listener shared by all targets.
  */
 #include "platform/gui/paint/window_dc.h"
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace platform::gui::paint {
 namespace {
@@ -16,11 +20,35 @@
     return listener;
 }
 
+// The target of a DC with a limit, such as the update region of a paint. The limit is given in
+// surface coordinates for the place where the window lies when the target is made. A child window
+// that moves in its parent lies elsewhere on the surface afterwards, so the limit is shifted by
+// the same distance and keeps covering the same part of the window.
+class LimitedWindowTarget final : public WindowTarget {
+public:
+    LimitedWindowTarget(HWND window, bool client, VisibleOptions options, const gdi::Region& area);
+
+    gdi::Region Visible() override;
+
+private:
+    void FollowWindow();
+
+    // Surface coordinates, for a window whose origin is areaOrigin_. Visible changes both, which
+    // is safe because targets are called with the GDI lock held.
+    gdi::Region area_;
+    POINT areaOrigin_;
+};
+
 } // namespace
 
 WindowTarget::WindowTarget(HWND window, bool client, VisibleOptions options,
                            std::optional<gdi::Region> limit)
     : window_(window), client_(client), options_(options), limit_(std::move(limit)) {}
+
+// The base gets no limit: it would cut to the old place after a move.
+LimitedWindowTarget::LimitedWindowTarget(HWND window, bool client, VisibleOptions options,
+                                         const gdi::Region& area)
+    : WindowTarget(window, client, options, std::nullopt), area_(area), areaOrigin_(Origin()) {}
 
 // The handle and size are copied out so that the manager's lock is released before SurfaceOf is
 // called. Keeping the surface in surface_ holds the returned raw pointer valid until a later call
@@ -43,6 +71,8 @@
     return surface_.get();
 }
 
+// LimitedWindowTarget also tells from this how far the window has moved. A window that is gone
+// answers (0,0); it has no visible pixels, so the value is not used for drawing.
 POINT WindowTarget::Origin() {
     auto& manager = WindowManager::Current();
     auto guard = manager.Lock();
@@ -71,9 +101,29 @@
         options.client = client_;
         visible = VisibleRegion(manager, *w, options);
     }
-    // The limit is intersected as it stands, so it must already be in surface coordinates.
+    // The limit is intersected as it stands, so it must already be in surface coordinates. One
+    // that has to move with the window is LimitedWindowTarget's.
     if (limit_)
         visible.Intersect(*limit_);
+    return visible;
+}
+
+// Shifts the area by the distance the window has moved on its surface since the last call.
+void LimitedWindowTarget::FollowWindow() {
+    const POINT now = Origin();
+    if (now.x == areaOrigin_.x && now.y == areaOrigin_.y)
+        return;
+    area_.Offset(now.x - areaOrigin_.x, now.y - areaOrigin_.y);
+    areaOrigin_ = now;
+}
+
+gdi::Region LimitedWindowTarget::Visible() {
+    gdi::Region visible = WindowTarget::Visible();
+    // Nothing to limit: the window is gone, locked, hidden or covered.
+    if (visible.Empty())
+        return visible;
+    FollowWindow();
+    visible.Intersect(area_);
     return visible;
 }
 
@@ -94,9 +144,14 @@
         listener(top, surfaceRect);
 }
 
+// The limit is in surface coordinates as they are now; from here on it moves with the window.
 HDC WindowDc(HWND window, bool client, VisibleOptions options, std::optional<gdi::Region> limit) {
-    return gdi::CreateTargetDc(
-        std::make_shared<WindowTarget>(window, client, options, std::move(limit)));
+    std::shared_ptr<WindowTarget> target;
+    if (limit)
+        target = std::make_shared<LimitedWindowTarget>(window, client, options, *limit);
+    else
+        target = std::make_shared<WindowTarget>(window, client, options, std::nullopt);
+    return gdi::CreateTargetDc(std::move(target));
 }
 
 // Replaces the previous listener; null turns the notices off.
